The table depot tests attach either an archive or a file system, so no test says which source wins when both are set, or what a cached table does when the archive is attached later. Clearing is checked with found records only: a repeated miss, the fallback table and the load times are left open. The numeric load times in the statistics are never read directly, and several tests leave some counters unread. Please cover these behaviours and tighten the existing checks, so that a change to source choice or cache lifetime fails a test.

The file has two fixtures, and each gives the depot one source. `TableDepotArchive` calls only `SetDatabaseArchive`, and the text fixture gives its depot only a file system. Each fixture proves that its own source works, but nothing here makes the two compete. If the depot started to read text files before the archive, the present tests would still pass, because no fixture offers one path from both places.

The depot's contract is clear on this point: records come from the archive when one is set, and from text files through the file system when none is. It also asks callers to clear the cache before they replace the archive. Both rules concern a depot that knows two sources, so they need a fixture with two sources.

The second weak spot is clearing. The present test clears a cache that holds two spellings of the hero record, and then checks that `uniqueFilesLoaded` goes from 2 to 3. It does not check `missingFiles`, and it has no miss in the cache when it clears. A depot that remembered misses across a clear would therefore go unnoticed. Nothing checks either that `GetLoadTable` answers with the same fallback table before and after the clear.

The third weak spot is the load times. They are compared only as report text, in lines such as the one with 20 mSec for the total. The fields `totalLoadTime` and `peakLoadTime` of `Statistics` are not read at all. No test loads again after a clear with a different cost, so nothing shows that the total goes on growing while the peak stays.

To make the sources compete I need the same path in both, with different values. The text file gives `Level` as 12, so the archive in the new fixture gives 30. The archive construction sits inside `SetUp` of `TableDepotArchive`, so I move it into a free function, `LoadHeroAndItem`, which takes the hero's level. The archive fixture passes 12 and keeps its present records. The remark about the byte buffer moves with the code, because the buffer now ends with that function instead of with `SetUp`.

For the new fixture I derive from `TableDepotTextRecords`, which already provides the fake clock, the timed file system and the hero file. The alternative is a third independent fixture that repeats all of that setup. Deriving is shorter, but it changes the order of destruction: a member of the derived class goes before the inherited depot. The archive would then be gone while the depot still holds its address and tables read from it. `TearDown` in the new fixture therefore clears the cache and detaches the archive before it calls the base version.

The first test on that fixture loads `records/hero.dbr` with both sources attached and a delay of 5 on the text file. An archive read gives a `Level` of 30, no elements for `List`, and a total load time of 0, because only opening the file moves the clock. A text read would give 12, two elements and 5. The `List` check matters because it would also catch a table merged from both sources.

The second test covers a source that changes while a table is cached. It detaches the archive, loads the hero from text and gets 12, then attaches the archive again. The same path must still answer with the same pointer and the value 12, since the cache decides before any source does. Only after `ClearCache` does the request reach the archive and give 30. The counters end at two unique loads and one duplicate, and the total time is 5, all of it from the text load.

That order is deliberate. I start with a text table in the cache and attach the archive afterwards, because tables read from an archive refer to its texts, and detaching the archive under them is what the depot asks callers not to do. A test should not rely on a use that the contract forbids. The opposite direction therefore happens only in `TearDown`, after a clear.

The clearing test for misses uses the archive fixture. It notes the fallback address, then loads the item record and a path with no record, which makes two cached entries. After the clear, both paths must answer with the noted fallback address, and the fallback must still return the caller's default of 7 for `Cost`. Asking again for the absent path is a fresh load, so `missingFiles` reaches 2 and `uniqueFilesLoaded` reaches 3, with no duplicates. If misses survived a clear, those last figures would be 1, 2 and 1 instead.

The timing test belongs with the text records, where times are exact. The hero costs 9 on the first load and, after a clear, 4 on the second. The total has to be 13 and the peak 9. Making the second load the cheaper one is useful: a depot that stored the latest time as the peak would answer 4, and one that reset its times on a clear would answer 4 for both.

The existing tests also get the readings they lack. In the first archive test, `GetLoadTable` is called after the statistics are taken, so I read the duplicate counter again and expect it still to be 1. That holds because `GetLoadTable` is const and the statistics are an ordinary member. The missing-record test also checks that `GetLoadTable` finds the cached empty table, and `GetLoadTableNeverLoads` checks the duplicate and missing counters next to the unique one.

In the timing report test, the lines taken before any load gain checks for a total and a peak of 0 mSec, next to the average that is already checked. After the loads, the two numeric fields are compared with 20 and 12, which are the figures the report prints. A fault in the formatting can then be told apart from a fault in the sums. The text-record test also gains a duplicate count of 0 and a cached count of 3, because its three paths differ.

I leave load times unchecked in the archive fixture. It installs no fake clock, so its times come from the real one and a fixed expectation could fail by chance. The new fixture inherits the fake clock, and that is what makes an archive load time of exactly 0 safe to expect there. No existing check is dropped or loosened, and the opening comment of the file has to describe three fixtures instead of two.

@@ -1,10 +1,12 @@
 /*
  * Exercises TableDepot, which loads records and hands out cached tables, against two sources: an
  * archive built in memory and text files behind a FileSystem. One fixture attaches the archive;
- * the other attaches a file system whose opens move a fake clock, so load times come out as exact
- * numbers. Tests compare table pointers to tell a cached table from a fresh one, then read the
+ * another attaches a file system whose opens move a fake clock, so load times come out as exact
+ * numbers; the third attaches both, with different values under one path, to show which source
+ * answered. Tests compare table pointers to tell a cached table from a fresh one, then read the
  * statistics to see how loads, repeats and misses were counted.
  */
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,20 +25,26 @@
 namespace GAME {
 namespace {
 
+// Loads a compressed archive of two records, hero and item, with the hero's level as given.
+bool LoadHeroAndItem(DatabaseArchive& archive, int32_t heroLevel)
+{
+    ArzWriter::Options options;
+    options.compressed = true;
+    ArzWriter writer(options);
+    writer.AddRecord("records\\hero.dbr", ArzRecord(writer).Ints("Level", {heroLevel}).Strings("Class", {"Hero"}));
+    writer.AddRecord("records\\item.dbr", ArzRecord(writer).Ints("Cost", {40}));
+    // This buffer ends with the function while the tests read records later, so the archive must
+    // not need it once Load has returned.
+    const std::vector<uint8_t> bytes = writer.Build();
+    return archive.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+}
+
 class TableDepotArchive : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ArzWriter::Options options;
-        options.compressed = true;
-        ArzWriter writer(options);
-        writer.AddRecord("records\\hero.dbr", ArzRecord(writer).Ints("Level", {12}).Strings("Class", {"Hero"}));
-        writer.AddRecord("records\\item.dbr", ArzRecord(writer).Ints("Cost", {40}));
-        // This buffer ends with SetUp while the tests read records later, so the archive must not
-        // need it once Load has returned.
-        const std::vector<uint8_t> bytes = writer.Build();
-        ASSERT_TRUE(archive.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
+        ASSERT_TRUE(LoadHeroAndItem(archive, 12));
         depot.SetDatabaseArchive(&archive);
     }
 
@@ -63,6 +71,8 @@
     EXPECT_EQ(stats.duplicateFilesReferenced, 1u);
     EXPECT_EQ(stats.missingFiles, 0u);
     EXPECT_EQ(&depot.GetLoadTable("records\\hero.dbr"), first);
+    EXPECT_EQ(depot.GetStatistics().duplicateFilesReferenced, 1u) << "GetLoadTable counts nothing";
+    EXPECT_EQ(depot.GetCachedCount(), 2u);
 }
 
 TEST_F(TableDepotArchive, MissingRecordYieldsOneCachedEmptyTable)
@@ -73,6 +83,8 @@
     EXPECT_EQ(missing->GetInt("Level", -3), -3);
     EXPECT_EQ(missing->GetNumElementsForField("Level"), 0u);
     EXPECT_EQ(depot.LoadFile("records\\none.dbr"), missing);
+    EXPECT_EQ(&depot.GetLoadTable("records\\none.dbr"), missing);
+    EXPECT_EQ(depot.GetCachedCount(), 1u);
 
     TableDepot::Statistics stats = depot.GetStatistics();
     // The first request counts both as a missing file and as a unique load; the second finds the
@@ -91,6 +103,8 @@
     EXPECT_EQ(fallback.GetInt("Level", 5), 5);
     EXPECT_EQ(depot.GetCachedCount(), 0u);
     EXPECT_EQ(depot.GetStatistics().uniqueFilesLoaded, 0u);
+    EXPECT_EQ(depot.GetStatistics().duplicateFilesReferenced, 0u);
+    EXPECT_EQ(depot.GetStatistics().missingFiles, 0u);
 }
 
 TEST_F(TableDepotArchive, SpellingsAreSeparateEntriesAndClearingReloads)
@@ -112,6 +126,29 @@
     // cached, so there are no duplicates.
     EXPECT_EQ(depot.GetStatistics().uniqueFilesLoaded, 3u);
     EXPECT_EQ(depot.GetStatistics().duplicateFilesReferenced, 0u);
+    EXPECT_EQ(depot.GetStatistics().missingFiles, 0u);
+}
+
+TEST_F(TableDepotArchive, ClearingForgetsMissesAndKeepsTheFallback)
+{
+    const LoadTable* fallback = &depot.GetLoadTable("records\\item.dbr");
+    depot.LoadFile("records\\item.dbr");
+    depot.LoadFile("records\\none.dbr");
+    EXPECT_EQ(depot.GetCachedCount(), 2u);
+    EXPECT_NE(&depot.GetLoadTable("records\\item.dbr"), fallback);
+
+    // After the clear both names answer with the fallback seen before anything was loaded.
+    depot.ClearCache();
+    EXPECT_EQ(&depot.GetLoadTable("records\\item.dbr"), fallback);
+    EXPECT_EQ(&depot.GetLoadTable("records\\none.dbr"), fallback);
+    EXPECT_EQ(fallback->GetInt("Cost", 7), 7);
+
+    // The miss went with the cache, so asking again is a new load and a second miss.
+    EXPECT_EQ(depot.LoadFile("records\\none.dbr")->GetInt("Cost", -1), -1);
+    TableDepot::Statistics stats = depot.GetStatistics();
+    EXPECT_EQ(stats.missingFiles, 2u);
+    EXPECT_EQ(stats.uniqueFilesLoaded, 3u);
+    EXPECT_EQ(stats.duplicateFilesReferenced, 0u);
 }
 
 // Opening a file costs the time the test gives it.
@@ -174,7 +211,9 @@
     EXPECT_EQ(depot.LoadFile("records/empty.dbr")->GetInt("Level", 4), 4);
     EXPECT_EQ(depot.LoadFile("records/none.dbr")->GetInt("Level", 4), 4);
     TableDepot::Statistics stats = depot.GetStatistics();
+    EXPECT_EQ(depot.GetCachedCount(), 3u);
     EXPECT_EQ(stats.uniqueFilesLoaded, 3u);
+    EXPECT_EQ(stats.duplicateFilesReferenced, 0u);
     EXPECT_EQ(stats.missingFiles, 1u) << "an empty file is an empty record, not a missing one";
 }
 
@@ -182,7 +221,9 @@
 {
     const std::vector<std::string> before = depot.GetStatsLines();
     ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[5], "^g     0 mSec - Total Time loading Unique files");
     EXPECT_EQ(before[6], "^g     0.000000 mSec - Average Time loading Unique files") << "no division by zero";
+    EXPECT_EQ(before[7], "^g     0 mSec - Peek Time loading Unique files");
 
     // The total is 5 + 12 + 3 = 20, the average 20 / 3 = 6.666667 and the peak 12. The missing
     // file's 3 counts like the others, while the repeated hero request is served from the cache
@@ -206,6 +247,80 @@
         "^g  Unavailable",
     };
     EXPECT_EQ(depot.GetStatsLines(), expected);
+
+    // The same figures as numbers, apart from their formatting.
+    TableDepot::Statistics stats = depot.GetStatistics();
+    EXPECT_EQ(stats.totalLoadTime, 20u);
+    EXPECT_EQ(stats.peakLoadTime, 12u);
+}
+
+TEST_F(TableDepotTextRecords, ReloadAfterAClearAddsToTheTimes)
+{
+    files.delays = {{"records/hero.dbr", 9}};
+    depot.LoadFile("records/hero.dbr");
+    depot.ClearCache();
+    EXPECT_EQ(depot.GetStatistics().totalLoadTime, 9u) << "times survive a clear";
+
+    // The second load is the cheaper one, so the peak has to stay with the first.
+    files.delays["records/hero.dbr"] = 4;
+    depot.LoadFile("records/hero.dbr");
+    TableDepot::Statistics stats = depot.GetStatistics();
+    EXPECT_EQ(stats.totalLoadTime, 13u);
+    EXPECT_EQ(stats.peakLoadTime, 9u);
+    EXPECT_EQ(stats.uniqueFilesLoaded, 2u);
+}
+
+// Both sources hold the hero record: level 30 in the archive, level 12 in the text file.
+class TableDepotBothSources : public TableDepotTextRecords
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableDepotTextRecords::SetUp());
+        ASSERT_TRUE(LoadHeroAndItem(archive, 30));
+        depot.SetDatabaseArchive(&archive);
+        files.delays = {{"records/hero.dbr", 5}};
+    }
+
+    void TearDown() override
+    {
+        // The archive is destroyed before the inherited depot, so the depot first drops the tables
+        // read from it and then its address.
+        depot.ClearCache();
+        depot.SetDatabaseArchive(nullptr);
+        TableDepotTextRecords::TearDown();
+    }
+
+    DatabaseArchive archive;
+};
+
+TEST_F(TableDepotBothSources, ArchiveIsReadInsteadOfTheTextFile)
+{
+    const LoadTable* hero = depot.LoadFile("records/hero.dbr");
+    EXPECT_EQ(hero->GetInt("Level", 0), 30);
+    EXPECT_EQ(hero->GetNumElementsForField("List"), 0u) << "only the text file has this field";
+    EXPECT_EQ(depot.GetStatistics().missingFiles, 0u);
+    EXPECT_EQ(depot.GetStatistics().totalLoadTime, 0u) << "the text file is not opened";
+}
+
+TEST_F(TableDepotBothSources, CachedTableStaysUntilAClearWhenTheArchiveArrives)
+{
+    // Nothing is cached yet, so the archive can be taken away; the text file answers without it.
+    depot.SetDatabaseArchive(nullptr);
+    const LoadTable* text = depot.LoadFile("records/hero.dbr");
+    EXPECT_EQ(text->GetInt("Level", 0), 12);
+
+    // The cache is asked before any source.
+    depot.SetDatabaseArchive(&archive);
+    EXPECT_EQ(depot.LoadFile("records/hero.dbr"), text);
+    EXPECT_EQ(text->GetInt("Level", 0), 12);
+
+    depot.ClearCache();
+    EXPECT_EQ(depot.LoadFile("records/hero.dbr")->GetInt("Level", 0), 30);
+    TableDepot::Statistics stats = depot.GetStatistics();
+    EXPECT_EQ(stats.uniqueFilesLoaded, 2u);
+    EXPECT_EQ(stats.duplicateFilesReferenced, 1u);
+    EXPECT_EQ(stats.totalLoadTime, 5u) << "only the text load opened the file";
 }
 
 } // namespace
